The benchmarks for a frequency edit only measure shows that leave the im5 rule off, because the default profile sets its guard to 0. A user who switches the rule on gets more work per keystroke, and nothing measures it against the 50 ms goal. Measure the same crowded show with the im5 rule on as well, both for the check alone and for the panel with the band view. Existing benchmark names must keep working. The edit benchmarks should also report how many listed conflicts are im5, and whether the conflict list was cut short.

The fields that the edit benchmarks run with come from `crowded_fields()`, which fills exclusions, other carriers and locks but never touches `profile`. The profile therefore keeps its defaults, and the default for `im5_2tone_khz` is 0, which switches that rule off. Both edit benchmarks use these fields, so both measure a check with one of the four guard distances disabled.

That matters because the comment at the top of the file sets a goal for typing: the check that runs on every frequency edit must not make the user wait 50 ms. The panel lets a show set its own profile, so a user can turn the im5 rule on. Each ordered pair of carriers then gives another product, 3a - 2b, that has to be compared with the other carriers. The band view probably also has more products to look for and draw, since products of kinds with a zero guard are left out of its drawing.

The two other carriers in `crowded_fields()` make a good example: 471000 and 476500 kHz. With a = 476500 and b = 471000, 3a - 2b is 1429500 - 942000 = 487500 kHz. A pack at 487525 kHz, which lies on the 25 kHz grid, is 25 kHz away from that product. Under the present lines the guard is 0 and this pair gives no im5 conflict. With a guard of 50 kHz the pack is inside it, so the pair becomes an im5 conflict. The pack also breaks the exclusion from 486000 to 494000 kHz, but that is reported as a separate conflict of another kind.

I make the guard a parameter of `crowded_fields` and add two named constants, `IM5_OFF` for 0 and `IM5_ON_KHZ` for 50. I choose 50 because it equals the default guard for three-tone im3 products, so it is a value a careful user could plausibly pick. A much wider guard would mainly measure how fast the conflict list fills up, which says little about an ordinary show.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. Google Benchmark puts the arguments into the reported name, so `BM_CheckAfterEdit50Carriers/50` would turn into a name with another suffix, and results saved under the old name would no longer line up. The panel benchmark has no argument today, so its name would change too. I therefore move each body into a plain function that takes the guard, and register small wrappers around it. The old wrappers keep their names and pass `IM5_OFF`.

For the new names I put `WithIm5` in the middle: `BM_CheckWithIm5AfterEdit50Carriers` and `BM_PanelAndBandWithIm5AfterEdit50Carriers`. The benchmark filter is a regular expression that matches anywhere in a name. If the new names merely extended the old ones, a filter on an old name would silently select both variants. With the marker in the middle, a filter written for the old name still selects only the old benchmark.

The panel benchmark needs one more step. It hands exclusions, other carriers and scan data to the panel one by one, but it never hands over the profile. Changing the profile in `fields` alone would leave the panel on its own profile, and the new variant would measure the same work as the old one under a different name. I call `panel.set_profile(fields.profile)` before the other setters. In the variant with the rule off this passes the default `Profile`, which is probably what the panel starts with, so that run should do the same checks as before. The call sits before the loop and is not timed.

A time with the rule on is only useful if the rule actually finds something, so I want a counter for it. `report` counts the conflicts whose kind is `Im5TwoTone` and publishes them as `im5_conflicts`, next to the existing `conflicts` counter. In the variants with the rule off this counter should be 0, which also makes it easy to notice if the two setups are ever mixed up.

The total alone hides another thing. The analysis keeps at most `MAX_CONFLICTS` conflicts, which is 10000, and sets `complete` to false when there are more. A counter of 10000 can therefore be a true count or just the cap, and the search also stops growing once the cap is reached. More products push a crowded show towards that cap, so I publish `complete` as 1 or 0. When it is 0, both counts cover only the listed conflicts, and the comment on `report` says so. In that case `im5_conflicts` can understate the rule's share, since intermodulation products are the ones left out.

In the check benchmark the loop currently copies the size of the conflict list into `conflicts` on each iteration. Counting by kind inside the loop would add a walk over the whole list to the measured time. Keeping the last analysis alive across iterations would instead change when its memory is freed. I run the check once more after the loop, when the timer has stopped. `units` still holds the last edit, and the same input gives the same conflicts, so the `conflicts` counter reports the same value as today. The panel benchmark needs no extra run, because `panel.analysis()` already holds the last result.

The edited frequency still moves through 40 positions from 480000 to 480975 kHz in steps of 25 in both variants, so their times can be compared directly. Only the guard differs between them. The difference is then the cost of the rule, apart from any effect of the cap, which `complete` makes visible.

There is no pass or fail check in these benchmarks, so what should be pinned down is in the counters. With the rule off, `im5_conflicts` must be 0. With the rule on and `complete` at 1, `conflicts` must be larger than in the matching run with the rule off by exactly `im5_conflicts`, provided that run is complete too and ends on the same edit. The number of iterations decides the last edit, so a fixed iteration count is needed for that comparison. Whether the panel accepts 50 unchanged through its spin box still has to be checked, though a limit below that would be surprising.

@@ -1,9 +1,11 @@
 // A full repaint of the band view with a big show's worth of units must fit in one frame, and
-// the coordination check that runs on every frequency edit must not make typing wait (50 ms).
+// the coordination check that runs on every frequency edit must not make typing wait (50 ms),
+// whether the show leaves the im5 rule off, as the default profile does, or switches it on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <random>
 
 #include "ui/band_view.hpp"
@@ -61,8 +63,14 @@
   return out;
 }
 
-owl::desktop::CoordinationFields crowded_fields() {
+// Guards for the im5 rule: off, as in the default profile, and as wide as the default guard of
+// three-tone im3 products.
+constexpr std::uint32_t IM5_OFF = 0;
+constexpr std::uint32_t IM5_ON_KHZ = 50;
+
+owl::desktop::CoordinationFields crowded_fields(std::uint32_t im5_2tone_khz) {
   owl::desktop::CoordinationFields f;
+  f.profile.im5_2tone_khz = im5_2tone_khz;
   f.exclusions = {{486000, 494000, "TV 22", false}};
   f.other_carriers = {{471000, "intercom"}, {476500, "IEM"}};
   f.locked = {"SIM1000", "SIM1001"};
@@ -72,25 +80,46 @@
   return f;
 }
 
+// What the check found, next to its time. `complete` is 0 when the list was cut short at
+// MAX_CONFLICTS; both counts are then of the conflicts listed, not of all there are.
+void report(benchmark::State& state, const owl::coord::Analysis& analysis) {
+  const auto im5 = std::count_if(analysis.conflicts.begin(), analysis.conflicts.end(),
+                                 [](const owl::coord::Conflict& conflict) {
+                                   return conflict.kind == owl::coord::ConflictKind::Im5TwoTone;
+                                 });
+  state.counters["conflicts"] = static_cast<double>(analysis.conflicts.size());
+  state.counters["im5_conflicts"] = static_cast<double>(im5);
+  state.counters["complete"] = analysis.complete ? 1 : 0;
+}
+
 // What one frequency edit costs before the count is shown: adapter and analysis.
-void BM_CheckAfterEdit50Carriers(benchmark::State& state) {
+void check_after_edit(benchmark::State& state, std::uint32_t im5_2tone_khz) {
   auto units = crowded_show(static_cast<std::size_t>(state.range(0)));
-  const auto fields = crowded_fields();
-  std::size_t conflicts = 0;
+  const auto fields = crowded_fields(im5_2tone_khz);
   std::uint32_t nudge = 0;
   for (auto _ : state) {
     units.begin()->second.channels[0].frequency = 480000 + (nudge++ % 40) * 25;
     const auto analysis = owl::coord::analyse(owl::desktop::scenario_from(units, fields));
-    conflicts = analysis.conflicts.size();
     benchmark::DoNotOptimize(analysis);
   }
-  state.counters["conflicts"] = static_cast<double>(conflicts);
+  // Once more, untimed, with the last edit still in `units`, so that counting costs the loop
+  // nothing.
+  report(state, owl::coord::analyse(owl::desktop::scenario_from(units, fields)));
+}
+
+void BM_CheckAfterEdit50Carriers(benchmark::State& state) {
+  check_after_edit(state, IM5_OFF);
 }
 BENCHMARK(BM_CheckAfterEdit50Carriers)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_CheckWithIm5AfterEdit50Carriers(benchmark::State& state) {
+  check_after_edit(state, IM5_ON_KHZ);
+}
+BENCHMARK(BM_CheckWithIm5AfterEdit50Carriers)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The whole path on screen: the panel's check and count, the band view taking the result
 // (products near carriers) and repainting with products shown.
-void BM_PanelAndBandAfterEdit50Carriers(benchmark::State& state) {
+void panel_and_band_after_edit(benchmark::State& state, std::uint32_t im5_2tone_khz) {
   auto units = crowded_show(50);
   owl::desktop::CoordinationPanel panel;
   owl::desktop::BandView view;
@@ -103,7 +132,8 @@
   }
   view.set_units(lanes);
   view.resize(1400, owl::desktop::BandLayout::minimum_height(51));
-  const auto fields = crowded_fields();
+  const auto fields = crowded_fields(im5_2tone_khz);
+  panel.set_profile(fields.profile);
   panel.set_exclusions(fields.exclusions);
   panel.set_other_carriers(fields.other_carriers);
   panel.set_scan(fields.scan, fields.scan_threshold_dbm);
@@ -115,9 +145,18 @@
     view.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["conflicts"] = static_cast<double>(panel.analysis().conflicts.size());
+  report(state, panel.analysis());
   state.counters["products"] = static_cast<double>(view.products().size());
+}
+
+void BM_PanelAndBandAfterEdit50Carriers(benchmark::State& state) {
+  panel_and_band_after_edit(state, IM5_OFF);
 }
 BENCHMARK(BM_PanelAndBandAfterEdit50Carriers)->Unit(benchmark::kMillisecond);
 
+void BM_PanelAndBandWithIm5AfterEdit50Carriers(benchmark::State& state) {
+  panel_and_band_after_edit(state, IM5_ON_KHZ);
+}
+BENCHMARK(BM_PanelAndBandWithIm5AfterEdit50Carriers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
